Lock timeouts seen through a cursor should always say which table waited, and say it once. Today a timeout raised while asking the driver for its columns, or while choosing which columns to read, comes out with the database's bare message. A timeout whose message already ends with the line naming the locked table gets a second such line, which may even name a different table. Please have every driver call covered, with its declared result type kept. A message that already ends with that line should pass through unchanged. Wording and other exceptions stay as they are.

LockNamingDriver exists so that a lock timeout tells the user which table was wanted, because a database's own text such as "database is locked" does not. Most of its methods wrap their call in a lambda and hand it to Named, which runs it under NamingTable. Two methods do not: Columns and ReadColumns call driver_ directly. TableDriver's contract says that all calls may throw EDBEngineError, and ELockTimeout derives from it, so nothing entitles these two to be exceptions.

The second weakness is in the catch clause of NamingTable. It appends LockedTableLine(tableName) to whatever message arrives, without checking whether the message already names a table. The SQLite driver builds such a line itself, with LockedTableLine(transactionTable_), so messages that already carry it do exist. I infer that this happens around a grouped transaction, and that it can probably surface through a wrapped write; which calls actually let it through still has to be checked.

Take a cursor on "orders" whose driver throws "database is locked" from Columns. Under the present lines the caller gets exactly that one line, with no table in it. Under the new lines the same exception passes through NamingTable, and a second line follows: Table "orders" stayed locked by another connection longer than the alias's LOCK TIMEOUT. The same message thrown from Insert gives those two lines both before and after, so the common case does not move.

Now suppose Insert on "orders" throws a message whose first line is "database is locked" and whose second line already says that Table "customers" stayed locked. Today a third line blames "orders" as well, although the driver has said that it waited for "customers". If both names are "orders", the user reads the same sentence twice. With the new check the two-line message leaves as it came. I trust the driver's line over the wrapper's, because the driver knows which table its lock was for, while the wrapper knows only which table the cursor opened.

For recognising an existing line, the obvious test is to search the message for LockedTableLine(tableName). That misses the case where the driver names another table. It also fails for unusual names, because the Exception constructor escapes control characters other than line feeds, so a table name with a tab no longer reads the same in what(). The fixed text after the name has neither problem. I therefore put that text in kLockedTableEnding, let LockedTableLine build its line from it, and test the message with ends_with. Sharing one constant means that the check and the wording cannot drift apart.

The test looks only at the end of the message, because that is where NamingTable itself puts the line, and the SQLite driver most likely does the same. A driver that wrote more text after the line would still get a second one, and I accept that as the simple rule. When the line is present I use a plain rethrow rather than building a new ELockTimeout. The exception then keeps its exact message and its dynamic type, and no new string is needed.

Guarding Columns is less trivial than it looks. It returns a const reference to a vector, and a lambda written like the others, with a plain return and no declared type, would deduce a value. NamingTable would then return a temporary, and Columns would hand out a dangling reference. I could write the return type on that one lambda, but this is a trap that the next reference-returning method would set again. Named is also non-const at present, so Columns could not call it at all.

For that reason I change Named to take a pointer to the TableDriver method and its arguments. Its result type is std::invoke_result_t of that method, and the inner lambda returns decltype(auto), so a reference stays a reference, a bool stays a bool and void stays void. NamingTable already declares its result as decltype(call()), which carries the type the rest of the way. Each override then comes down to one uniform line, and a method that skips the guard stands out.

Named becomes const, which works for every method because dereferencing a const unique_ptr still gives a non-const TableDriver. Arguments are forwarded as references, so Update still writes a changed key into the caller's RecordKey, and ReadPageInto still fills the caller's page. Insert is documented as the hot path of a fill; the wrapper allocates nothing on its way through, and strings are built only after a timeout has been caught. Calls through a member pointer remain virtual, so they reach the concrete driver's override.

The standard headers for std::invoke, std::invoke_result_t, std::string_view and std::forward have to come in, and ends_with needs C++20, which the defaulted three-way comparison in Currency already requires. The opening comment must change too, since it speaks of wrapped calls only and promises one more line in every case. The signatures of LockedTableLine and OpenNamingLockTimeouts stay, so TableCursor and the SQLite driver compile as they do now.

A test needs a fake TableDriver that throws on demand. It should pin that Columns and ReadColumns add the table's line to "database is locked", and that a message already ending with that line comes out identical, for the same table and for another one. It should also check that the reference from Columns has the address of the fake's own vector, that Update passes a changed key back, and that a plain EDBEngineError goes through untouched. An open that times out belongs there as well, because it shares NamingTable and so follows the same rule.

@@ -1,11 +1,18 @@
 /*
- * Wraps a table driver so that a lock timeout raised by any of its wrapped calls, or by opening
- * the table, comes out as an ELockTimeout whose message has one more line naming the table.
- * NamingTable does the catching and rethrowing. LockNamingDriver sends each wrapped method through
- * it by way of Named. OpenNamingLockTimeouts opens the table under the same guard before it wraps
- * the driver it gets. Exceptions of any other type pass through unchanged.
+ * Wraps a table driver so that a lock timeout raised by any of its methods, or by opening the
+ * table, comes out as an ELockTimeout whose message ends with a line naming the table.
+ * NamingTable does the catching: it adds the line to a message that does not end with one, and
+ * passes on unchanged a message in which the driver has named the table itself. LockNamingDriver
+ * sends every method through it by way of Named. OpenNamingLockTimeouts opens the table under the
+ * same guard before it wraps the driver it gets. Exceptions of any other type pass through
+ * unchanged.
  */
 #include "engine/lock_naming_driver.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/database_errors.h"
 
@@ -13,15 +20,24 @@
 
 namespace {
 
+// What follows the table's name in LockedTableLine's text. It is the same for every table and is
+// never escaped in a message, so it tells whether a message ends with such a line already.
+constexpr char kLockedTableEnding[] =
+    "\" stayed locked by another connection longer than the alias's LOCK TIMEOUT";
+
 // Runs `call` and gives back its result; decltype(call()) lets the same template serve calls that
-// return void, since returning a void expression is allowed. Only ELockTimeout is caught: the new
-// one carries the old message, a line break, then LockedTableLine's text, so "database is locked"
-// becomes two lines with the table's name on the second.
+// return void or a reference. Only ELockTimeout is caught: the new one carries the old message, a
+// line break, then LockedTableLine's text, so "database is locked" becomes two lines with the
+// table's name on the second. A message that ends with such a line is the driver's own word on
+// which table waited, be it this one or another, and goes on as it is.
 template <typename Call>
 auto NamingTable(const std::string& tableName, Call call) -> decltype(call()) {
     try {
         return call();
     } catch (const ELockTimeout& error) {
+        if (std::string_view(error.what()).ends_with(kLockedTableEnding)) {
+            throw;
+        }
         throw ELockTimeout(std::string(error.what()) + "\n" + LockedTableLine(tableName));
     }
 }
@@ -32,53 +48,60 @@
     LockNamingDriver(std::unique_ptr<TableDriver> driver, const std::string& tableName)
         : driver_(std::move(driver)), tableName_(tableName) {}
 
-    const std::vector<ColumnInfo>& Columns() const override { return driver_->Columns(); }
+    const std::vector<ColumnInfo>& Columns() const override {
+        return Named(&TableDriver::Columns);
+    }
     std::vector<Record> ReadPage(const RecordKey* after, std::size_t limit) override {
-        return Named([&] { return driver_->ReadPage(after, limit); });
+        return Named(&TableDriver::ReadPage, after, limit);
     }
     void ReadPageInto(const RecordKey* after, std::size_t limit,
                       std::vector<Record>& page) override {
-        Named([&] { driver_->ReadPageInto(after, limit, page); });
+        Named(&TableDriver::ReadPageInto, after, limit, page);
     }
     bool ReadColumns(const std::vector<bool>& columns) override {
-        return driver_->ReadColumns(columns);
+        return Named(&TableDriver::ReadColumns, columns);
     }
     bool ReadRecord(const RecordKey& key, Record& record) override {
-        return Named([&] { return driver_->ReadRecord(key, record); });
+        return Named(&TableDriver::ReadRecord, key, record);
     }
     bool SeekRecord(const RecordKey& key, Record& record) override {
-        return Named([&] { return driver_->SeekRecord(key, record); });
+        return Named(&TableDriver::SeekRecord, key, record);
     }
     bool SeekPosition(std::int64_t position, std::int64_t count, Record& record) override {
-        return Named([&] { return driver_->SeekPosition(position, count, record); });
+        return Named(&TableDriver::SeekPosition, position, count, record);
     }
     bool SeekBefore(const RecordKey& key, std::int64_t back, Record& record) override {
-        return Named([&] { return driver_->SeekBefore(key, back, record); });
+        return Named(&TableDriver::SeekBefore, key, back, record);
     }
     void Insert(const std::vector<FieldValue>& values, const std::vector<bool>& assigned) override {
-        Named([&] { driver_->Insert(values, assigned); });
+        Named(&TableDriver::Insert, values, assigned);
     }
     RecordKey LastInsertKey() override {
-        return Named([&] { return driver_->LastInsertKey(); });
+        return Named(&TableDriver::LastInsertKey);
     }
     void Update(RecordKey& key, const std::vector<FieldValue>& values,
                 const std::vector<bool>& assigned) override {
-        Named([&] { driver_->Update(key, values, assigned); });
+        Named(&TableDriver::Update, key, values, assigned);
     }
     void Delete(const RecordKey& key) override {
-        Named([&] { driver_->Delete(key); });
+        Named(&TableDriver::Delete, key);
     }
     void DeleteAll() override {
-        Named([&] { driver_->DeleteAll(); });
+        Named(&TableDriver::DeleteAll);
     }
     std::int64_t Count() override {
-        return Named([&] { return driver_->Count(); });
+        return Named(&TableDriver::Count);
     }
 
 private:
-    template <typename Call>
-    auto Named(Call call) -> decltype(call()) {
-        return NamingTable(tableName_, call);
+    // Calls `method` of the wrapped driver under NamingTable. The result type is the one the
+    // method declares, so the reference that Columns gives stays one to the driver's own list.
+    template <typename Method, typename... Arguments>
+    auto Named(Method method, Arguments&&... arguments) const
+        -> std::invoke_result_t<Method, TableDriver&, Arguments...> {
+        return NamingTable(tableName_, [&]() -> decltype(auto) {
+            return std::invoke(method, *driver_, std::forward<Arguments>(arguments)...);
+        });
     }
 
     std::unique_ptr<TableDriver> driver_;
@@ -88,8 +111,7 @@
 }  // namespace
 
 std::string LockedTableLine(const std::string& tableName) {
-    return "Table \"" + tableName +
-           "\" stayed locked by another connection longer than the alias's LOCK TIMEOUT";
+    return "Table \"" + tableName + kLockedTableEnding;
 }
 
 // The open itself runs inside NamingTable, so a table that stays locked while it is being opened
